While a volley is being shown, the board preview of its own blow leaves out some cells the strike affects. If the strike throws its target, freezes cells around its end or turns water to ice, those cells show as untouched, or as merely passed over when they lie on the line of fire. The strike already records them. When the preview is read from the staged strike, please show the landing cell of the throw, the frozen cells and the iced water as struck, so that players see where the blow takes effect. The end cell, pierced tile and laid tiles must stay struck.

When the volley has a lane strike and was fired in the direction being planned, `plan` fills the cover grid from that strike and not from the rules. For each cell, the lambda sets `hit` if the cell is the strike's end, the pierced tile or one of the laid tiles, and then returns `kStruck`. Any other cell is either 0 or, when `in_line` accepts it, `kCovered`. No other facts of the strike are consulted to decide which cells are struck.

The strike knows more than that. The accessors in `combat::strike` also give `toss_cell`, the cell a thrown target lands on; `held_cells`, up to four cells frozen around the blow; and `frozen_water`, up to three water cells turned to ice. These are all places where the blow takes effect, which is what `kStruck` is meant to express. Because the lambda never asks for them, the preview is incomplete while the blow is on show.

Take a strike that starts at (3, 4), ends at (3, 3) and has (3, 6) as its toss cell, with no pierced or laid tiles. For (3, 6), `hit` stays false today. The cell is not between origin and end, so `in_line` should reject it and the grid holds 0. With the toss cell consulted, the same entry becomes `kStruck`, which is 2. The entry for (3, 3) is 2 before and after, because it is the end of the blow.

Freezing shows a second form of the problem. Suppose a strike goes from (1, 4) to (1, 1) and its held cells are (0, 1) and (1, 2). Today (0, 1) should get 0 because it is off the line, while (1, 2) gets `kCovered`, as if the shot only passed over it. Both should be 2. The cell (1, 3), which the strike does not list, keeps its 1. This is why the question of where the blow takes effect has to be settled before the line test, and also before the `struck_only` return, which would otherwise give 0 for a lob that freezes cells around its landing.

I prefer to read these facts from the strike rather than ask the rules about the staged blow again. The live match may already have changed through the blow, so a thrown or destroyed target could make the rules describe a different attack. The strike is a fixed record of what happened, and this branch exists precisely to use it. I leave `neighbours` alone, since it describes the units and pieces hit beside the end and not single cells, and how to draw those deserves its own decision.

With six sources of struck cells, the chain of assignments to `hit` becomes hard to read inside a nested lambda. I therefore move the whole question into a file-local function, `lands_on`, which takes the strike and a cell and returns as soon as one source matches. The two fixed arrays have different lengths, so a small template, `has_cell`, searches either of them. An empty optional never compares equal to a cell, so unused entries need no separate check. The template names `std::array`, so I include `<array>` directly.

The remaining edge cases are already handled by the way the grid is filled. The `each` helper visits only cells on the board, so a recorded position outside it has no effect, and it skips the origin, which stays 0. A strike whose start equals its end still returns 0 for cells that nothing marks. Directions that are not read from the strike do not reach this code, so their grids do not change. The signature of `attack_previews`, which the tests call with a state and a cell, stays as it is.

A test should stage a volley whose strike has a toss cell off the line and expect a preview there with `struck` true. A second should use a freezing strike with one held cell beside the end and one on the line, and expect both to be struck while an unlisted cell on the line stays covered. A third should do the same for iced water. It is also worth checking that a strike without any of these records gives the same grid as today.

@@ -4,9 +4,10 @@
  * each direction. Its append then reads those grids for one cell and adds the aiming options of
  * the selected robot. While a volley is being shown, its own strike supplies the grid where
  * possible, so the preview agrees with the staged blow and not with the rules applied to the live
- * match.
+ * match. The cell a staged blow threw its target onto and the cells it froze count as struck too.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -40,6 +41,27 @@
 
 // Reach decides first: a cell that is struck but not reached still gives 0.
 std::uint8_t mark(bool reaches, bool struck) { return reaches ? (struck ? kStruck : kCovered) : 0; }
+
+// Searches one of a strike's fixed lists of cells. Unused entries are empty and never match.
+template <std::size_t N>
+bool has_cell(const std::array<std::optional<Pos>, N>& cells, Pos cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether a staged blow takes effect on the cell, as recorded by its strike. Cells that it only
+// passes over give false.
+bool lands_on(const rules::AttackEvent& s, Pos cell) {
+    if (cell == combat::strike::end(s)) return true;
+    if (const auto& pierced = combat::strike::pierced(s); pierced && pierced->tile == cell) return true;
+    // Smoke or fire that the blow laid.
+    if (const auto& laid = combat::strike::laid(s);
+        laid && std::find(laid->tiles.begin(), laid->tiles.end(), cell) != laid->tiles.end())
+        return true;
+    // The landing cell of a thrown target need not lie between the origin and the end.
+    if (combat::strike::toss_cell(s) == cell) return true;
+    // Cells frozen around the blow, and water that it turned to ice.
+    return has_cell(combat::strike::held_cells(s), cell) || has_cell(combat::strike::frozen_water(s), cell);
+}
 
 // The queued actions the board previews, with the match they come from.
 struct Queue {
@@ -176,8 +198,8 @@
     }
 
     const std::optional<rules::AttackEvent> lane = staged ? state_->volley->lane() : std::nullopt;
-    // Attacks that show only where they land, without the cells between, when the grid is read
-    // from a staged strike.
+    // Attacks that show only the cells where they take effect, without the cells between, when the
+    // grid is read from a staged strike.
     const bool struck_only = ability.variant == Ability::Lob || ability.variant == Ability::Call ||
                              (!robot && (m.creatures[index].kind == rules::CreatureKind::MagmaToad ||
                                          m.creatures[index].kind == rules::CreatureKind::SnowHare));
@@ -206,14 +228,10 @@
             const rules::AttackEvent& s = *lane;
             const Pos end = combat::strike::end(s);
             each([&](Pos cell) -> std::uint8_t {
-                // Struck cells are the end of the blow, a pierced tile and any tiles it laid
-                // something on. Of the rest, those in line between origin and end are covered,
-                // unless the blow never left its start.
-                bool hit = cell == end;
-                if (const auto& pierced = combat::strike::pierced(s)) hit = hit || pierced->tile == cell;
-                if (const auto& laid = combat::strike::laid(s))
-                    hit = hit || std::find(laid->tiles.begin(), laid->tiles.end(), cell) != laid->tiles.end();
-                if (hit) return kStruck;
+                // Cells where the blow takes effect come first, so that one on the line of fire is
+                // struck and not just covered. Of the rest, those in line between origin and end
+                // are covered, unless the blow never left its start.
+                if (lands_on(s, cell)) return kStruck;
                 if (struck_only || combat::strike::start(s) == end) return 0;
                 return in_line(origin.x, origin.y, end.x, end.y, cell.x, cell.y) ? kCovered : 0;
             });
